Marking an item as moved fails when the item is read-only, or when there is no room for the attribute. The item is already in the Trash by then, but nothing proves that Kelvor put it there. Such items should get their mark in the moved-marks records, as links and items on file systems without attributes do today. An item may also still carry the attribute of an earlier move when it refuses a new one. Looking up its mark should then give the later move's origin and time, not the earlier ones. Other failures should still be reported.

markMoved first tries the extended attribute and turns to the records only when attributesUnsupported accepts the error. That predicate knows two codes, ENOTSUP and EPERM, so any other failure goes straight back to the caller. Two ordinary situations fall outside it. A regular file with mode 0444 refuses a user attribute with EACCES when the process is not privileged, because setting one needs write permission on the file, while moving the file only needs permission on the folders. A long original path can also exceed what the file system stores for attributes, which typically comes back as ENOSPC or E2BIG.

In both situations the move has already happened. trash_move.cpp calls markMoved on the path where the item now is, and quarantine_store.cpp checks for a failed mark after its own move. The facts that the mark needs are all at hand, and the records can hold them just as they do for a link. So I widen the predicate to ENOTSUP, EPERM, EACCES, ENOSPC and E2BIG, and rename it attributeRefused, since "unsupported" no longer describes what it accepts. I don't want to fall back on every error: ENOENT or EIO says something about the item or the disk that the caller should still hear. If the disk that holds the records is full as well, the append should fail too, and markMoved returns that error.

Widening the predicate alone would leave a wrong answer on the reading side. movedMark returns the attribute as soon as it finds one and looks at the records only otherwise. With EPERM and ENOTSUP that order is mostly harmless, because such items normally have no attribute at all. A file that is read-only today may have been writable when it was moved the first time, though, and it then still carries the attribute from that move. Removing the stale attribute is no way out, because removal needs the same write permission that has just been refused.

The two sources therefore have to be compared by time. I split the lookup into attributeMark and recordedMark, and movedMark asks both. The record wins only when madeLater can read both stamps with parseIsoStamp and the record's time is strictly later. Otherwise an existing attribute wins as it does today, including when it holds no time or when both stamps fall in the same second. Without an attribute, the answer is whatever the records give. The stamps are compared as times and not as strings, so a malformed stamp cannot win by accident of sorting.

Take a file with mode 0444 that was first moved from /data/old/pack.idx at 2026-01-10T08:00:00Z, while it was still writable, and is now moved from /data/new/pack.idx at 2026-03-02T09:30:00Z. Today setXattr fails with EACCES, markMoved returns that error, and movedMark answers /data/old/pack.idx with the January time. With the change, markMoved appends a record and succeeds, and movedMark answers /data/new/pack.idx with the March time. The same file without the January attribute gives no mark at all today, and the March mark afterwards.

The price is that an item with an attribute now also causes a read of the records, which today happens only when no attribute is found. I accept that, because nothing in the attribute itself tells that it is stale. The ordering also relies on the wall clock: if the clock is set back between two moves, the older attribute can still win. The format of the attribute and of the record rows stays as it is, so marks that already exist remain readable.

A test should move a read-only file and expect marking to succeed, a record to exist and movedMark to return the right origin. It has to be skipped for root, who is not refused. A second test should set an attribute, make the file read-only, mark it again with a later time and expect the later origin. A third should put an older record beside a newer attribute and expect the attribute to win. It is also worth checking that marking a missing path still returns an error.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Links refuse user attributes with EPERM; file systems without them say ENOTSUP.
-bool attributesUnsupported(const Error& error) { return error.code == ENOTSUP || error.code == EPERM; }
+// Whether the item cannot take the attribute, so that its mark belongs in the records. Links refuse
+// user attributes with EPERM; file systems without them say ENOTSUP; a read-only item says EACCES;
+// a value there is no room for gives ENOSPC or E2BIG.
+bool attributeRefused(const Error& error) {
+    return error.code == ENOTSUP || error.code == EPERM || error.code == EACCES || error.code == ENOSPC ||
+           error.code == E2BIG;
+}
 
 }  // namespace
 
@@ -25,7 +30,7 @@
 Result<void> markMoved(const std::string& newPath, const std::string& originalPath, WallClock::time_point when) {
     std::string stamp = isoStamp(when);
     Result<void> set = FileOps::real().setXattr(newPath, MOVED_MARK_ATTRIBUTE, originalPath + std::string(1, '\0') + stamp);
-    if (set || !attributesUnsupported(set.error())) return set;
+    if (set || !attributeRefused(set.error())) return set;
     Result<PathIdentity> identity = FileOps::real().identity(newPath);
     if (!identity) return identity.error();
     // Paths are kept percent-encoded: a name need not be UTF-8, and a JSON string must be.
@@ -36,14 +41,20 @@
     return appendJsonLine(movedMarksFile(), row);
 }
 
-std::optional<MovedMark> movedMark(const std::string& path) {
+namespace {
+
+// The mark in the attribute of `path`; none when it is not set or cannot be read.
+std::optional<MovedMark> attributeMark(const std::string& path) {
     Result<std::optional<std::string>> attribute = FileOps::real().getXattr(path, MOVED_MARK_ATTRIBUTE);
-    if (attribute && *attribute) {
-        const std::optional<std::string>& value = *attribute;
-        size_t separator = value->find('\0');
-        if (separator == std::string::npos) return MovedMark{*value, ""};
-        return MovedMark{value->substr(0, separator), value->substr(separator + 1)};
-    }
+    if (!attribute || !*attribute) return std::nullopt;
+    const std::string& value = **attribute;
+    size_t separator = value.find('\0');
+    if (separator == std::string::npos) return MovedMark{value, ""};
+    return MovedMark{value.substr(0, separator), value.substr(separator + 1)};
+}
+
+// The mark that the records hold for `path`; none when they hold none or cannot be read.
+std::optional<MovedMark> recordedMark(const std::string& path) {
     Result<PathIdentity> identity = FileOps::real().identity(path);
     if (!identity) return std::nullopt;
     std::optional<MovedMark> found;
@@ -61,4 +72,21 @@
     return found;
 }
 
+// Whether `mark` was made after `other`; false when either holds no readable time.
+bool madeLater(const MovedMark& mark, const MovedMark& other) {
+    std::optional<WallClock::time_point> markTime = parseIsoStamp(mark.when);
+    std::optional<WallClock::time_point> otherTime = parseIsoStamp(other.when);
+    return markTime && otherTime && *markTime > *otherTime;
+}
+
+}  // namespace
+
+std::optional<MovedMark> movedMark(const std::string& path) {
+    std::optional<MovedMark> attribute = attributeMark(path);
+    std::optional<MovedMark> record = recordedMark(path);
+    // An item that refuses a new attribute still carries the one from an earlier move.
+    if (attribute && !(record && madeLater(*record, *attribute))) return attribute;
+    return record;
+}
+
 }  // namespace kelvor
